Every login checks whether the account set still holds lookup rows with texts the template has since corrected. That check costs a separate query for each corrected lookup, even when nothing needs mending, and on a server engine each query is a round trip that the operator waits for. When rows do need mending, each is updated by its own statement, and the template scan copies two names out of every row it passes. Make the check and the mending cheaper, with the cost in round trips no longer growing with the number of corrected lookups. Results, errors and all-or-nothing writing must stay as they are.

`mend_lookups_corrected_in_template` starts by looping over `lookups_corrected_in_template()` and calling `account.scalar` with a `select count(*) from gridoption` for each entry. Login calls this function each time an account set is opened, and once a set has been mended the answer is always that nothing is left to do. The common case therefore pays one query per corrected lookup only to reach `return 0`. On the embedded engine that is minor, but on the server engine each of those queries waits for its own answer, and the cost rises with every lookup the template corrects later.

The counts do not depend on each other, so I can ask for them all in one select that has one scalar subquery per corrected lookup as its columns. Each subquery keeps the `kOldTexts` condition, and the parameters are appended in the same order as the subqueries. The result is a single row in which column `i` belongs to entry `i` of the corrected list. The statement text depends only on that list, which is fixed, so it stays the same from call to call and suits the connection's kept prepared statements.

I considered selecting the matching `tablename` and `fieldname` values with a chain of `or` conditions. The database compares text without regard to letter case or trailing blanks, so a returned name could be spelled differently from the one in the list, and I would have to match it back by hand. Counts by position avoid that, because the key is always taken from the corrected entry itself. `query_batch` would also send the selects together, but one row read through `query_typed` is simpler to consume: `integer(i).value_or(0) > 0` is the test the present code applies to the scalar.

Take two corrected lookups and a set where neither row holds its old texts. The present code runs two selects, gets 0 and 0, and returns 0. The new code runs one select, gets a row holding 0 and 0, builds an empty `to_mend`, and returns 0 before the template is opened. If the counts are 0 and 1, both versions put only the second key in `to_mend` and go on to read the template.

The write side has the same shape. The loop issues one `account.execute` per row to mend, inside a `db::Transaction`, although every call uses the same update text. `execute_many` exists for exactly this: it prepares the statement once, sends all the parameter rows in one round trip on the server engine, and opens a transaction of its own when the caller has none. The explicit transaction can therefore go without losing the all-or-nothing behaviour. The condition on the old texts is still part of each update, so a row changed meanwhile by another client or an operator is still left alone and not counted. The returned total is the sum of rows changed, as `mended` is now.

If the template has none of the wanted rows, `texts` is empty and no parameters are collected. The present code then opens and commits an empty transaction and returns 0. I return 0 before calling `execute_many`, so an empty list never reaches it.

The template scan builds a `RowKey` from two `text()` calls for every row of the table, though few rows can match. Comparing through `text_if` reads the held strings in place. For a row named `T1`/`f1` when only `T2`/`f2` is wanted, the present code makes two strings and discards them, while the new code fails on the first comparison and copies nothing. A null field has no held text and cannot match, just as its empty text does not equal a wanted name. I do not stop the scan once every key is found: a later row with the same key currently overwrites an earlier one, and the rest of the table is still read.

Tests should pin down that a set with only some rows still on the old texts mends exactly those and returns their number, and that a second call returns 0. They should also check that a missing template file matters only when something is to be mended. Putting the one old row at different positions in the corrected list would guard the pairing of columns with entries, which is the part of this change most easily got wrong.

@@ -72,6 +72,26 @@
 using RowKey = std::pair<std::string, std::string>;  // table, field
 using LookupTexts = std::pair<db::Value, db::Value>;  // list, typed
 
+// The corrected rows `account` still holds with their old texts. Their
+// counts are the columns of one select, in the order of the corrected
+// lookups: every login asks this, mostly to find nothing to mend.
+std::vector<RowKey> rows_to_mend(db::Connection& account) {
+    const auto& corrected = lookups_corrected_in_template();
+    std::string sql;
+    db::Params params;
+    for (const CorrectedLookup& row : corrected) {
+        sql += sql.empty() ? "select " : ", ";
+        sql += std::string("(select count(*) from gridoption") + kOldTexts + ")";
+        for (auto& value : old_texts(row)) params.push_back(value);
+    }
+    std::vector<RowKey> rows;
+    account.query_typed(sql, params, [&](const db::TypedRow& counts) {
+        for (int i = 0; i < counts.size(); ++i)
+            if (counts.integer(i).value_or(0) > 0) rows.emplace_back(corrected[i].table, corrected[i].field);
+    });
+    return rows;
+}
+
 // The template's list and typed texts of the rows named by `wanted`, read
 // from its gridoption table.
 std::map<RowKey, LookupTexts> template_texts(const std::string& template_path, const std::vector<RowKey>& wanted) {
@@ -87,11 +107,17 @@
         const int table_name = index_of("tablename"), field = index_of("fieldname"), list = index_of("xzfieldname"),
                   typed = index_of("xzfieldname1");
         if (table_name < 0 || field < 0 || list < 0 || typed < 0) break;
+        // Compared in place: few rows are wanted, the others' names are not
+        // copied.
+        auto holds = [](const db::Value& value, const std::string& text) {
+            const std::string* held = value.text_if();
+            return held && *held == text;
+        };
         db::Row row;
         while (reader.next_row(row)) {
-            RowKey key{row[table_name].text(), row[field].text()};
             for (const RowKey& one : wanted)
-                if (one == key) found[key] = {row[list], row[typed]};
+                if (holds(row[table_name], one.first) && holds(row[field], one.second))
+                    found[one] = {row[list], row[typed]};
         }
         break;
     }
@@ -101,17 +127,11 @@
 }  // namespace
 
 int mend_lookups_corrected_in_template(db::Connection& account, const std::string& template_path) {
-    std::vector<RowKey> to_mend;
-    for (const CorrectedLookup& row : lookups_corrected_in_template())
-        if (account.scalar(std::string("select count(*) from gridoption") + kOldTexts, old_texts(row))
-                .integer()
-                .value_or(0) > 0)
-            to_mend.emplace_back(row.table, row.field);
+    const std::vector<RowKey> to_mend = rows_to_mend(account);
     if (to_mend.empty()) return 0;
 
     const auto texts = template_texts(template_path, to_mend);
-    int mended = 0;
-    db::Transaction transaction(account);
+    std::vector<db::Params> updates;
     for (const CorrectedLookup& row : lookups_corrected_in_template()) {
         auto now = texts.find({row.table, row.field});
         if (now == texts.end()) continue;
@@ -119,11 +139,12 @@
         // mended or an operator changed meanwhile is left as it is.
         db::Params params{now->second.first, now->second.second};
         for (auto& value : old_texts(row)) params.push_back(value);
-        mended += static_cast<int>(
-            account.execute(std::string("update gridoption set xzfieldname = ?, xzfieldname1 = ?") + kOldTexts, params));
+        updates.push_back(std::move(params));
     }
-    transaction.commit();
-    return mended;
+    if (updates.empty()) return 0;
+    // Sent together, in one transaction.
+    return static_cast<int>(account.execute_many(
+        std::string("update gridoption set xzfieldname = ?, xzfieldname1 = ?") + kOldTexts, updates));
 }
 
 }  // namespace morvantis::metadata
